Reading a stored date goes through the day number conversions, which makes them a natural target for speed work. The tests mostly compare them with a few fixed values, so a faster version with a wrong leap year rule, or with a range limit a day off, could slip through. We want the tests to check the numbering in every year from 1 to 9999, to compare each day from 1890 to 2100 with SQLite in the numeric and text forms a date column holds, and to pin the range limits closely. They must pass with today's conversions and stay cheap to run.

The conversions in base/DayNumbers.h are small functions, but StoredDateToDate is the way a date column is read, so it probably runs once per row wherever the configuration database is loaded. That makes this arithmetic the likely hot path. The test file has no hot path of its own. What it can contribute to performance is a set of checks strict enough that someone can replace the arithmetic with something faster and trust the result.

At present the checks are mostly single points. The table of date values covers the days around 30 December 1899, then 1 January and 1 March 1900, and then jumps to 1 July 2020. SQLite is asked for two julianday() values and one date() value. On the range side, DaysToDateTime is given a NaN and 1e12, and 1e12 is so far out that almost any limit rejects it.

The typical speedup is to replace calendar calls with integer arithmetic, and the typical mistake there is the century rule. Suppose a version counts correctly from 1900 to 2020 but treats 2100 as a leap year. It still gives 61 for 1900-03-01 and 44013.5 for noon on 2020-07-01, so the table is satisfied. For 2100-03-01, however, it gives 73111 instead of 73110. A round trip does not help, because a matching mistake in the opposite direction cancels the error.

I therefore want a check that computes the expected number independently of the conversions. The new test EveryYearFollowsThePreviousOne starts at -693593 for 0001-01-01 and carries the count forward itself. In each year it checks 1 January, the last day of February and 1 March, and then adds 306 days to reach the next 1 January. With the faulty version from above, it stops in year 2100 at the latest, when 1 March is compared with 73110.

I considered walking all days of those 9999 years instead. That is more than three and a half million dates with several conversions each, which is a lot for a unit test that should run on every build. The length of the months from March to December does not depend on the year, so new year and the end of February are the places where a leap year mistake first shows. About ten thousand iterations cover them.

The year walk still leaves the days within the months open, and it takes its leap years from QDate::isLeapYear, so it relies on Qt's calendar. For the period where real data most probably lies, I also want each single day compared with SQLite. One recursive statement produces the days from 2411368.5, which is 1890-01-01, to 2488433.5, which is 2100-12-31. That is 77066 rows from a single exec, which is much cheaper than one query per day. The query is set to forward-only, so Qt does not keep the rows it has already passed.

Each row carries the Julian day, the whole date value as an integer, the ISO text from date(), and julianday() of that text. The first three go through StoredDateToDate exactly as the driver returns them, so the sweep exercises the path that a real column takes. The fourth is compared with DateToJulianDay. The range contains the epoch, the centuries 1900 and 2100 without a leap day, and 2000 with one.

The upper end of that range matters for the integer form. JulianDayThreshold is 1721059.5, and a larger number is read as a Julian day. Date values in the late years of the calendar exceed it: 9999-12-31 is 2958465 as a date value. An integer sweep up to year 9999 would therefore demand something that the stored format does not promise. Up to 2100 the largest date value is 73415, far below the threshold.

A sweep can also pass without testing anything if the statement returns too few rows. I keep a QDate that advances by one day per row, and after the loop it has to be 2101-01-01. Inside both loops I use the ASSERT forms, because a broken conversion would otherwise print tens of thousands of nearly identical failures. An ASSERT does leave the named connection registered when it fails, but the existing ASSERT_TRUE checks in that block already behave the same way.

Negative date values need care. They are not ordinary fractions: -1.25 is 29 December 1899 at 06:00, so the whole day is the truncated -1 and not the floor, -2. The loop over the cases checks this today only through DateTimeToDays and DaysToDateTime. A version of DateToDays that takes the floor of a shared calculation could differ without that loop noticing. I compare DateToDays and DaysToDate with the truncated value for each case, and I add -1.75 for 18:00 on the same day. There both whole-day functions must work with -1, whereas the floor would lead to 1899-12-28.

The range limits should be pinned close to where they lie. The header promises an invalid QDateTime outside 0001-01-01 to 9999-12-31. Today the value 2958466.5, noon on the day after the last one, is not checked directly, so a limit that is a day too generous would go unnoticed. With the new lines, 2958465.5 must give noon on 9999-12-31 and 2958466.5 must be invalid, and the lower end is treated in the same way. For JulianDayToDate I pin the first and last day, 1721425.5 and 5373483.5, together with NaN and 1e12.

The table for StoredDateToDate gets the forms that a shortcut is likely to mishandle: numbers with a time of day in both scales, a negative integer, and a text with a late time. It also gets two leap day texts. 2000-02-29 is a real date, while 1900-02-29 has to give a null QDate, just as 2021-02-30 does now. A text parser that checks the day only against 29 for February would accept the 1900 text, although it still rejects the 30th.

I avoid building a local QDateTime for each day of the sweeps. In some time zones midnight does not exist on certain days because the clocks change, and such a test would depend on the machine it runs on. The sweeps use only QDate, plain numbers and ISO text. No conversion changes here, and the comment at the top of the file has to mention the two sweeps and why they exist.

@@ -2,9 +2,11 @@
  * Tests the conversions between moments and day numbers in two scales: date values, which count
  * days from 30 December 1899 with the time of day as a fraction, and Julian days as the
  * configuration database stores them. Each test pins fixed values, then checks that the
- * conversions undo each other. One test compares results with SQLite's julianday() and date() on
- * an in-memory connection. The last feeds StoredDateToDate every form a stored date column may
- * take.
+ * conversions undo each other. One test walks the years 1 to 9999 and counts the days itself.
+ * Another compares results with SQLite's julianday() and date() on an in-memory connection, for
+ * fixed values and for each day from 1890 to 2100. These two sweeps are there so that the
+ * conversions can be made faster without changing a result. The last test feeds StoredDateToDate
+ * every form a stored date column may take.
  */
 #include "base/DayNumbers.h"
 
@@ -22,11 +24,15 @@
         {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0},
         {QDateTime(QDate(1899, 12, 31), QTime(0, 0)), 1},
         {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2},
+        {QDateTime(QDate(1900, 2, 28), QTime(0, 0)), 60},
         {QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61},  // 1900 has no 29 February
+        {QDateTime(QDate(2000, 2, 29), QTime(0, 0)), 36585},  // 2000 has one
+        {QDateTime(QDate(2000, 3, 1), QTime(0, 0)), 36586},
         {QDateTime(QDate(2020, 7, 1), QTime(12, 0)), 44013.5},
         {QDateTime(QDate(2020, 7, 1), QTime(18, 0)), 44013.75},
         // Before the epoch the fraction still counts forward from midnight.
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(18, 0)), -1.75},
         {QDateTime(QDate(1899, 12, 28), QTime(0, 0)), -2},
     };
     for (const Case& c : cases) {
@@ -34,6 +40,9 @@
         // for these values.
         EXPECT_DOUBLE_EQ(DateTimeToDays(c.moment), c.days) << c.days;
         EXPECT_EQ(DaysToDateTime(c.days), c.moment) << c.days;
+        // The whole day is the truncated value, not the floor: -1.25 belongs to day -1.
+        EXPECT_EQ(DateToDays(c.moment.date()), static_cast<int>(c.days)) << c.days;
+        EXPECT_EQ(DaysToDate(static_cast<int>(c.days)), c.moment.date()) << c.days;
     }
     EXPECT_EQ(DateToDays(QDate(1899, 12, 30)), 0);
     EXPECT_EQ(DateToDays(QDate(1900, 1, 1)), 2);
@@ -66,6 +75,32 @@
     // date.
     EXPECT_FALSE(DaysToDateTime(std::nan("")).isValid());
     EXPECT_FALSE(DaysToDateTime(1e12).isValid());
+    // The first and the last day are valid, noon on the day before and on the day after is not.
+    EXPECT_EQ(DaysToDateTime(-693593), QDateTime(QDate(1, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(DaysToDateTime(2958465.5), QDateTime(QDate(9999, 12, 31), QTime(12, 0)));
+    EXPECT_FALSE(DaysToDateTime(-693594.5).isValid());
+    EXPECT_FALSE(DaysToDateTime(2958466.5).isValid());
+}
+
+// The expected numbers are counted here, because a round trip cannot show a leap year mistake that
+// both directions share. New year and the end of February are where such a mistake first appears.
+TEST(DayNumbers, EveryYearFollowsThePreviousOne)
+{
+    int newYear = -693593;  // 0001-01-01
+    for (int year = 1; year <= 9999; ++year) {
+        const int february = QDate::isLeapYear(year) ? 29 : 28;
+        const int march = newYear + 31 + february;
+        // ASSERT stops at the first wrong year instead of reporting all that follow.
+        ASSERT_EQ(DateToDays(QDate(year, 1, 1)), newYear) << year;
+        ASSERT_EQ(DateToDays(QDate(year, 3, 1)), march) << year;
+        ASSERT_EQ(DaysToDate(newYear), QDate(year, 1, 1)) << year;
+        ASSERT_EQ(DaysToDate(march - 1), QDate(year, 2, february)) << year;
+        ASSERT_EQ(DaysToDate(march), QDate(year, 3, 1)) << year;
+        ASSERT_DOUBLE_EQ(DateToJulianDay(QDate(year, 1, 1)), newYear + JulianDayOffset) << year;
+        ASSERT_EQ(JulianDayToDate(newYear + JulianDayOffset), QDate(year, 1, 1)) << year;
+        newYear = march + 306;  // March to December have 306 days in every year
+    }
+    EXPECT_EQ(DateToDays(QDate(9999, 12, 31)), newYear - 1);
 }
 
 TEST(DayNumbers, JulianDaysAsTheConfigurationDatabaseStoresThem)
@@ -83,6 +118,11 @@
     // The value is still read as a date value, so the switch to reading Julian days lies above
     // 1721059.5.
     EXPECT_EQ(JulianDayToDate(1721059.5), DaysToDate(1721059));
+    // The first and the last supported day both lie above the switch.
+    EXPECT_EQ(JulianDayToDate(1721425.5), QDate(1, 1, 1));
+    EXPECT_EQ(JulianDayToDate(5373483.5), QDate(9999, 12, 31));
+    EXPECT_FALSE(JulianDayToDate(std::nan("")).isValid());
+    EXPECT_FALSE(JulianDayToDate(1e12).isValid());
 
     // SQLite's julianday() agrees, in both directions.
     {
@@ -98,6 +138,24 @@
         EXPECT_DOUBLE_EQ(q.value(0).toDouble(), DateToJulianDay(QDate(2023, 1, 1)));
         EXPECT_DOUBLE_EQ(q.value(1).toDouble(), DateTimeToJulianDay(QDateTime(QDate(2020, 7, 1), QTime(18, 0))));
         EXPECT_EQ(q.value(2).toString(), "2020-07-01");
+
+        // Each day from 1890-01-01 to 2100-12-31 as Julian day, date value and ISO text. A single
+        // statement yields all rows, which keeps the sweep cheap.
+        q.setForwardOnly(true);
+        ASSERT_TRUE(q.exec("with recursive days(jd) as (select 2411368.5 union all "
+                           "select jd + 1 from days where jd < 2488433.5) "
+                           "select jd, cast(jd - 2415018.5 as integer), date(jd), julianday(date(jd)) "
+                           "from days"));
+        QDate day(1890, 1, 1);
+        while (q.next()) {
+            ASSERT_EQ(StoredDateToDate(q.value(0)), day) << day.toString().toStdString();
+            ASSERT_EQ(StoredDateToDate(q.value(1)), day) << day.toString().toStdString();
+            ASSERT_EQ(StoredDateToDate(q.value(2)), day) << day.toString().toStdString();
+            ASSERT_DOUBLE_EQ(q.value(3).toDouble(), DateToJulianDay(day)) << day.toString().toStdString();
+            day = day.addDays(1);
+        }
+        // Missing rows would otherwise go unnoticed.
+        EXPECT_EQ(day, QDate(2101, 1, 1));
         q.finish();
         db.close();
     }
@@ -113,14 +171,20 @@
         {QVariant(2459031.5), QDate(2020, 7, 1)},
         {QVariant(44013.0), QDate(2020, 7, 1)},
         {QVariant(qint64(44013)), QDate(2020, 7, 1)},
+        {QVariant(qint64(-2)), QDate(1899, 12, 28)},
+        {QVariant(2459032.4), QDate(2020, 7, 1)},  // with a time of day
+        {QVariant(44013.75), QDate(2020, 7, 1)},
         {QVariant(QStringLiteral("2021-12-31")), QDate(2021, 12, 31)},
         {QVariant(QStringLiteral("2021-12-31 00:00:00")), QDate(2021, 12, 31)},
+        {QVariant(QStringLiteral("2021-12-31 23:59:59")), QDate(2021, 12, 31)},
+        {QVariant(QStringLiteral("2000-02-29")), QDate(2000, 2, 29)},
         {QVariant(QStringLiteral("2459031.5")), QDate(2020, 7, 1)},
         {QVariant(QDate(2022, 3, 4)), QDate(2022, 3, 4)},
         {QVariant(), QDate()},
         {QVariant(QMetaType(QMetaType::Double)), QDate()},  // NULL
         {QVariant(QStringLiteral("31.12.2021")), QDate()},
         {QVariant(QStringLiteral("2021-02-30")), QDate()},
+        {QVariant(QStringLiteral("1900-02-29")), QDate()},  // not a leap year
         {QVariant(QStringLiteral("")), QDate()},
     };
     for (const Case& c : cases)
